The chooser lists its files once and then trusts that list. If the selected template or label project is deleted or renamed while the window is open, OK and a double click still close it and give the caller a path that no longer exists. The user then has to start choosing again.

In that case the window should stay open, say which entry has gone, bring its list up to date and preview a neighbouring entry if any remain. OK should also do nothing when no row is current, instead of confirming an empty path.

The OK button is connected straight to `QDialog::accept`, so a click closes the dialog without looking at the selected entry again. The double-click handler is a little stricter. It calls `accept()` only when `btnOK` is enabled and the current row equals `FLastPreviewed`. Both of those conditions describe the moment when the preview was loaded, not the moment when the user confirms.

The gap between those two moments can be long. The list comes from a single `ListFiles` call in `FillList`, and each item stores its file name in `Qt::UserRole`. After that nothing in the confirming path touches the disk. If the file is deleted or renamed in a file manager meanwhile, the entry still looks valid and OK still works.

Take a template folder with `First.tpr`, `Second.tpr` and `Third.tpr`, where `Second.tpr` has been previewed and is then deleted. Today OK accepts the dialog, and the caller reads a `SelectedPath()` that ends in `Templates/Second.tpr`. The main window uses that path after the dialog closes, so the failure appears only once the chooser is gone. With the new code `FileExists` returns false for that path, the list is read again as `First` and `Third`, and row 1, `Third`, is previewed while the dialog stays open.

The check belongs at the point of confirmation, because only there does it matter whether the file still exists. I considered watching the folder and refreshing the list live. That would move rows under the user's pointer and would need state in the class, whose declaration lives in the header. A single check on confirmation covers the harmful case and costs one file lookup.

Both ways of confirming should behave the same, so I put the logic in one function, `ConfirmEntry`, and call it from the OK connection and from `lstTemplatesDblClick`. The handler keeps its existing conditions, so a double click on an entry that did not load is still ignored. `ConfirmEntry` is a free function in the anonymous namespace. It needs only public members of `TfrmTemplates`, so the class declaration does not change.

Overriding `accept` would be the obvious alternative, since both paths end there. It would need a declaration in the class, though, and it would also change what a direct call of `accept()` does. Code that calls `accept()` on the dialog should keep getting an accepted dialog, so I leave that method alone.

For the update, removing just the missing row would be the smallest step, but it handles a rename badly. If `Second.tpr` becomes `Alpha.tpr`, the user would lose the old entry and not see the new one. Reading the folder again gives `Alpha`, `First` and `Third`. So I move the filling loop out of `FillList` into `RefillRows`, and both callers share it. The mask, the stem used as the label and the full name kept in `Qt::UserRole` are the same as in the present loop.

Calling `FillList` itself for the refill would be simpler, but it starts over with the first entry, as it does after a change of kind. Someone who was far down a long list would be thrown back to the top. Calling `FillList` and then previewing the right row would load two files, one of them for nothing. With `RefillRows` separate, I can choose the row first and load only one preview.

The row is chosen by name and not by its old index. `ListFiles` sorts by name, so `RowAfter` takes the first entry whose name is greater than the missing one. An index would be wrong when several files have disappeared or when a renamed one has moved above the old position. If the missing entry was the last one, no name is greater and the last remaining row is used. With `Third.tpr` deleted from the example, that is `Second`, at row 1. I compare plain bytes, which is probably the order `ListFiles` uses too. If it differs somewhere, the result is still a valid row.

When nothing is left, `RowAfter` returns -1 and `ConfirmEntry` calls `FillList`. That reads the folder a second time, but `FillList` already deals with an empty list, and I do not want a second copy of that logic. For a folder that held only `Only.tpr`, the user ends up with an empty list and a message that says so. OK should be disabled at that point, and a test should confirm it.

The message comes last, after the list and the preview are up to date, so the user sees the new state behind it. This order has a second benefit. Previewing an entry may run a local event loop, and the dialog could in principle be destroyed during it. The message text is built only from `path`, which is a local copy, from `mode`, which is read beforehand, and from `row`, so nothing in the dialog is touched after the preview. The text says template or label project according to the mode, because the chooser serves both.

There is also the case of no current row. `SelectedPath()` is documented to be empty with nothing selected, and an accepted dialog with an empty path is of no use to the caller. `ConfirmEntry` returns without doing anything then. This is hard to reach with the mouse, but a program can clear the current row while OK stays enabled, and today that confirms an empty path.

Refilling during a double click deserves a thought, because the clicked item is deleted while its signal is being handled. `lstTemplatesDblClick` takes no item and reads the row before it calls `ConfirmEntry`, so our code holds no stale pointer. The signals of the list are blocked inside `RefillRows`, as they are in the present loop, so clearing the list does not start a preview of its own. A file can still disappear between the check and the caller's load. The caller has to cope with that short interval as it does today.

A test should delete the selected file from a list of three, click OK, and check that the dialog is not accepted, that the list holds the other two, that `SelectedPath()` names the following one and that one message was recorded. The same should hold for a double click. Further cases are the last entry, the only entry, a renamed file, a label project in project mode and a cleared current row. A plain OK on a file that still exists must accept without any message.

@@ -5,7 +5,9 @@
  * previews draw full designs. Showing the dialog starts a 200 ms one-shot timer whose handler lays
  * out the sheet and selects kind 1. SelectKind refills the list, and PreviewEntry loads a file
  * into the sheet under a status pop-up. FPreviewing and FLastPreviewed keep the list and the
- * preview in step. After OK the caller reads SelectedPath. Get more runs the opener given to
+ * preview in step. OK and a double click go through ConfirmEntry, which closes the dialog only when
+ * the selected file still exists; a file deleted or renamed meanwhile gives a message and a fresh
+ * list instead. After OK the caller reads SelectedPath. Get more runs the opener given to
  * SetCatalogOpener and refills the list when it reports a download.
  */
 #include "content/fTemplates.h"
@@ -144,6 +146,61 @@
     return f;
 }
 
+// Fills the list with the folder's files of this kind (an index of kFileExt). The list's signals
+// are blocked meanwhile, so the caller decides which row is previewed.
+void RefillRows(QListWidget* list, const std::string& folder, int kind) {
+    const QSignalBlocker block(list);
+    list->clear();
+    // The real names are kept: a file whose extension is in capitals is found again.
+    for (const std::string& file : ListFiles(folder, std::string("*") + kFileExt[size_t(kind)], true)) {
+        // The list shows file stems, while the item keeps the full file name for loading.
+        auto* it = new QListWidgetItem(QString::fromStdString(ExtractFileStem(file)), list);
+        it->setData(Qt::UserRole, QString::fromStdString(file));
+    }
+}
+
+// The row that takes the place of a file no longer listed: the first one whose name sorts after
+// it, else the last row; -1 when the list is empty.
+int RowAfter(const QListWidget* list, const std::string& file) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toString().toStdString() > file) return i;
+    return list->count() - 1;
+}
+
+// What the user is told when the selected file has gone.
+std::string MissingText(const std::string& path, TChooserMode mode, bool othersLeft) {
+    std::string text = mode == cmProject ? "Label project \"" : "Template \"";
+    text += ExtractFileStem(path);
+    text += "\" is no longer in its folder.\n";
+    text += othersLeft ? "The list has been updated, please select another one." : "The list is now empty.";
+    return text;
+}
+
+// Closes the dialog with OK when the selected file still exists. The list may be minutes old, so
+// the file can have been deleted or renamed since its preview was loaded; then the dialog stays
+// open with a fresh list and the entry next to the missing one.
+void ConfirmEntry(TfrmTemplates& dlg) {
+    const std::string path = dlg.SelectedPath();
+    // Without a current row there is nothing to hand to the caller.
+    if (path.empty()) return;
+    if (FileExists(path)) {
+        dlg.accept();
+        return;
+    }
+    const TChooserMode mode = dlg.Mode();
+    // The whole folder is read again, so a renamed file appears under its new name.
+    RefillRows(dlg.lstTemplates, dlg.Folder(), dlg.Kind());
+    const int row = RowAfter(dlg.lstTemplates, ExtractFileName(path));
+    if (row >= 0)
+        dlg.PreviewEntry(row);
+    else
+        // FillList knows how to show an empty list: no preview, OK and Order disabled.
+        dlg.FillList();
+    // The message comes last and uses only local values: the preview runs an event loop, in which
+    // the dialog may have been destroyed.
+    Information(MissingText(path, mode, row >= 0));
+}
+
 } // namespace
 
 QString MakerSiteUrl() {
@@ -272,7 +329,8 @@
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setDefault(true);
     btnOK->setEnabled(false);
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Not connected to accept directly: the selected file may have gone since it was previewed.
+    connect(btnOK, &QPushButton::clicked, this, [this] { ConfirmEntry(*this); });
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -402,17 +460,7 @@
 void TfrmTemplates::FillList() {
     // The info panel shows only in template mode.
     pnlInfo->setVisible(FMode == cmTemplate);
-    {
-        const QSignalBlocker block(lstTemplates);
-        lstTemplates->clear();
-        // The real names are kept: a file whose extension is in capitals is found again.
-        for (const std::string& file :
-             ListFiles(Folder(), std::string("*") + kFileExt[size_t(Kind())], true)) {
-            // The list shows file stems, while the item keeps the full file name for loading.
-            auto* it = new QListWidgetItem(QString::fromStdString(ExtractFileStem(file)), lstTemplates);
-            it->setData(Qt::UserRole, QString::fromStdString(file));
-        }
-    }
+    RefillRows(lstTemplates, Folder(), Kind());
     // Reset to -1 so that PreviewEntry(0) and a click on row 0 are not taken as already shown.
     FLastPreviewed = -1;
     const bool any = lstTemplates->count() > 0;
@@ -490,8 +538,9 @@
 }
 
 void TfrmTemplates::lstTemplatesDblClick() {
-    // Only an entry that loaded: OK would hand the caller a file it cannot open.
-    if (btnOK->isEnabled() && lstTemplates->currentRow() == FLastPreviewed) accept();
+    // Only an entry that loaded: OK would hand the caller a file it cannot open. ConfirmEntry then
+    // checks that the file is still there, as it does for the OK button.
+    if (btnOK->isEnabled() && lstTemplates->currentRow() == FLastPreviewed) ConfirmEntry(*this);
 }
 
 void TfrmTemplates::btnOrderClick() {
